The compositor benchmark times only the two extremes: a frame identical to the last one, and a frame whose background changes so that the whole window is redrawn. The compositor exists for the case in between, where a small part of the table changes, and the benchmark gives no figure for it. Please also time a highlight moving between neighbouring rows and one moving between neighbouring cells. For each scene, report how much of the window was asked to be repainted, so that a time can be judged against its area. The existing output lines should keep their wording and targets.

The benchmark has two timed loops over frames in `main`. The first builds the same frame 2000 times with background 0xFFFFFFFF and times `compose` on it, so nothing differs from the frame before. The second builds 200 frames whose background alternates between 0xFFFFFFFE and 0xFFFFFFFF. That background is the first record and spans the whole window, so every frame is dirty from edge to edge. Nothing lies between these two.

That gap matters because `surface_t` is described in its header as the compositor that redraws only what changed since the previous frame. With the present figures, a regression that widened the changed area of a small update to the full window would move neither number. The unchanged frame would still have no change, and the full redraw is already at the maximum.

The cause is in `build_frame`: its only variable input is `background`, so a caller can change everything or nothing. I therefore replace that parameter with a small description of the frame, `frame_look_t`, which holds the background plus the highlighted row and column. Its defaults give the plain white frame that the unchanged scene uses today, so that scene still draws the same records.

The highlight could be drawn as an extra filled rectangle behind the row, but that would add a record in the middle of the list. Records are compared byte for byte, and the comparison probably goes by position, so an insertion could make every later record look changed. The scene would then measure that shift instead of a small update. Changing only the text colour passed to `draw_run` keeps the same text at the same positions, and only the colour of the affected glyphs differs.

The choice of rows needs care too. The obvious scene walks the highlight down with `i % kRows`, but at the wrap it jumps from row 39 to row 0. Their text starts at y = 753 and y = 12. The sink receives a rectangle, so one covering both rows would take in nearly the whole table. Alternating between rows 20 and 21 gives every timed frame the same amount of work, in the same way that the full redraw alternates its background.

For the row scene the numbers work out as follows. Row 20 starts at y = 10 + 20 * 19 = 390 and row 21 at y = 409, so the two rows occupy lines 390 to 427. If the glyphs stay inside their rows, the changed rectangle is at most 38 of the 800 lines, which is 4.75% of the window. The present code cannot produce such a frame at all: any value of `background` other than the previous one dirties the full 1280 x 800.

For the cell scene the highlight alternates between columns 3 and 4 of row 20, whose text starts at x = 638 and x = 848. Here the change stays within one row and two columns. Comparing this figure with the row figure shows how the cost follows width as well as height. When `hot_col` is negative the whole row is highlighted, so one `hot` test serves both scenes.

The times alone do not show whether a scene did what its name says, so the sink has to count. `null_sink_t::invalidate` currently ignores its rectangle. It can add up width times height in an `int64_t`, which holds 200 frames of 1,024,000 pixels without trouble, where a 32-bit sum would already be close to its limit after about 2000 such frames. The sink still puts nothing on a screen, and the extra multiplication is negligible beside composing.

Four scenes written as separate loops would repeat the build, restart and compose sequence four times, and they could easily drift apart. I move it into one template, `time_frames`, which takes the look of frame `i` as a callable. Building and composing keep separate intervals, and the look is worked out before the first clock reading, so neither average includes it. The build figure that is printed still comes from the unchanged scene.

The switch from one scene to the next is an edge case. The present full loop relies on the idle loop ending at 0xFFFFFFFF, so that its first frame at 0xFFFFFFFE differs. With more scenes, that kind of dependency becomes fragile. For example, the first row frame after a plain frame would change only one row instead of two. Each scene therefore starts with an untimed frame that has the look of an odd index, and the sink's count is reset after it. Frame 0 then changes exactly as much as any later frame, whatever ran before, and the scenes can be reordered freely.

The initial `build_frame` and `compose` in `main` stay ahead of all this. That build rasterises the glyphs and gives the record count for a single frame, and the first `compose` probably also allocates the pixel buffer. A highlight colour needs no new glyphs, because the colour is a property of the record while the cached texels are looked up by character code.

On output, the unchanged, full redraw and building lines keep their texts, precision and targets, since someone may compare them with older runs. The two highlight scenes get their own lines without a target, because I have no agreed figure to hold them to and an invented ratio would mislead. One further line gives the repainted share for all four scenes. The comment at the top of the file has to mention the moved highlight as well.

This program has no pass or fail checks, so the repainted shares are what a reader should look at first. The unchanged scene should show 0.0% and the full redraw 100.0%, with the cell scene below the row scene and both far below the full one. This assumes that `compose` reports only the current frame's change and not what earlier frames left unpresented, since the benchmark never calls `present`. The header's wording suggests so, but it is worth confirming on the first run.

@@ -1,5 +1,6 @@
-// Compositor figures: an unchanged frame of 5,000 records, a full redraw of
-// a 1280 x 800 window holding a 40 x 6 text table, a cached glyph look-up.
+// Compositor figures: an unchanged frame of 5,000 records, a highlight moved
+// by one cell or one row, a full redraw of a 1280 x 800 window holding a
+// 40 x 6 text table, a cached glyph look-up.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,21 @@
     "1,234 bytes 5,678 ok",
 };
 
+// What may differ between two frames. Only colours depend on it, so every frame has the same
+// number of records in the same order.
+struct frame_look_t {
+    color_t background = 0xFFFFFFFF;
+    int hot_row = -1;   // row with highlighted text, -1: none
+    int hot_col = -1;   // its only highlighted column, -1: the whole row
+
+    bool hot(int r, int c) const { return r == hot_row && (hot_col < 0 || c == hot_col); }
+};
+
 // One frame of the table: background, row stripes, grid lines, the text.
-void build_frame(drawlist_t& list, font_gdi_t& font, color_t background)
+void build_frame(drawlist_t& list, font_gdi_t& font, const frame_look_t& look)
 {
     // The background must stay the first record: main varies its colour to force a full redraw.
-    list.add(0, 0, kWidth, kHeight, nullptr, background, DRAW_PAGE_SKIN);
+    list.add(0, 0, kWidth, kHeight, nullptr, look.background, DRAW_PAGE_SKIN);
     for (int r = 0; r < kRows; r++) {
         // Rows are 19 pixels high: the last, r = 39, starts at y = 751 and ends at 770, inside the
         // 800-pixel window.
@@ -48,18 +59,53 @@
             char text[64];
             // The running number, 0 to 239, makes each cell's text different.
             snprintf(text, sizeof text, "%s %d", kCells[c], r * kCols + c);
-            draw_run(font, &list, text, 8 + c * 210, y + 2, 0xFF202020, RUN_DRAW);
+            draw_run(font, &list, text, 8 + c * 210, y + 2, look.hot(r, c) ? 0xFFC02020 : 0xFF202020, RUN_DRAW);
         }
     }
     for (int c = 1; c < kCols; c++)
         list.add(c * 210, 0, 1, kHeight, nullptr, 0xFFB0B0B0, DRAW_PAGE_SKIN);
 }
 
-// Discards what compose presents, so the timings leave out the cost of putting pixels on a screen.
+// Discards what compose presents, so the timings leave out the cost of putting pixels on a screen;
+// only the area is added up.
 struct null_sink_t : present_sink_t {
-    void invalidate(const rect_t&) override {}
+    int64_t area = 0;   // pixels asked to be repainted
+    void invalidate(const rect_t& r) override { area += (int64_t)r.width() * r.height(); }
     void show(const surface_t&, const rect_t&, int32_t) override {}
 };
+
+// Averages over the timed frames of one scene.
+struct frame_cost_t {
+    double build_ms = 0;
+    double compose_ms = 0;
+    double repainted = 0;   // percent of the window
+};
+
+// Times a scene; look_of(i) gives the look of frame i and may depend on whether i is odd.
+template <typename look_of_t>
+frame_cost_t time_frames(drawlist_t& list, font_gdi_t& font, surface_t& surface, const window_rect_t& win,
+                         int frames, look_of_t look_of)
+{
+    null_sink_t sink;
+    // An untimed odd frame first, so frame 0 changes as much as the later ones whatever ran before.
+    build_frame(list, font, look_of(1));
+    surface.compose(list, win, &sink);
+    sink.area = 0;
+
+    frame_cost_t cost;
+    for (int i = 0; i < frames; i++) {
+        const frame_look_t look = look_of(i);
+        auto t0 = clock_type::now();
+        build_frame(list, font, look);
+        cost.build_ms += ms_since(t0) / frames;
+        // The clock restarts here to keep building and composing apart.
+        t0 = clock_type::now();
+        surface.compose(list, win, &sink);
+        cost.compose_ms += ms_since(t0) / frames;
+    }
+    cost.repainted = 100.0 * sink.area / frames / ((double)win.width * win.height);
+    return cost;
+}
 
 }  // namespace
 
@@ -83,32 +129,31 @@
     win.width = kWidth;
     win.height = kHeight;
 
-    build_frame(list, *font, 0xFFFFFFFF);   // rasterises the glyphs
+    build_frame(list, *font, frame_look_t());   // rasterises the glyphs
     // Read after a single build_frame, so it counts one frame's records.
     int records = list.used;
     surface.compose(list, win, &sink);
 
-    const int kIdle = 2000;
-    double idle = 0, build = 0;
-    for (int i = 0; i < kIdle; i++) {
-        auto t0 = clock_type::now();
-        build_frame(list, *font, 0xFFFFFFFF);
-        build += ms_since(t0);
-        // The clock restarts here to keep building and composing apart.
-        t0 = clock_type::now();
-        surface.compose(list, win, &sink);
-        idle += ms_since(t0);
-    }
-    const int kFull = 200;
-    double full = 0;
-    for (int i = 0; i < kFull; i++) {
-        // Building stays outside the timer. i = 0 picks 0xFFFFFFFE because the idle loop ended on
-        // 0xFFFFFFFF, so even the first timed frame differs from the one before it.
-        build_frame(list, *font, (i & 1) ? 0xFFFFFFFF : 0xFFFFFFFE);   // the first record changes: all dirty
-        auto t0 = clock_type::now();
-        surface.compose(list, win, &sink);
-        full += ms_since(t0);
-    }
+    const int kIdle = 2000, kMoves = 2000, kFull = 200;
+    frame_cost_t idle = time_frames(list, *font, surface, win, kIdle, [](int) { return frame_look_t(); });
+    // The highlight goes back and forth between neighbours: a walk through the whole table would
+    // jump from the last row to the first, and one rectangle around both is nearly the full window.
+    frame_cost_t cell = time_frames(list, *font, surface, win, kMoves, [](int i) {
+        frame_look_t look;
+        look.hot_row = kRows / 2;
+        look.hot_col = kCols / 2 + (i & 1);
+        return look;
+    });
+    frame_cost_t row = time_frames(list, *font, surface, win, kMoves, [](int i) {
+        frame_look_t look;
+        look.hot_row = kRows / 2 + (i & 1);
+        return look;
+    });
+    frame_cost_t full = time_frames(list, *font, surface, win, kFull, [](int i) {
+        frame_look_t look;
+        look.background = (i & 1) ? 0xFFFFFFFF : 0xFFFFFFFE;   // the first record changes: all dirty
+        return look;
+    });
     const int kLookups = 10000000;
     const char* text = "LIBCMT.lib crt0dat.obj CApp 0x00401A2C";
     int len = (int)strlen(text);
@@ -125,9 +170,13 @@
 
     // One page is subtracted for the skin registered above.
     printf("gfx_compose: %d records per frame (%d glyph pages)\n", records, list.pages.count() - 1);
-    printf("  unchanged frame: %.4f ms (target 0.05 ms, ratio %.2f)\n", idle / kIdle, idle / kIdle / 0.05);
-    printf("  full redraw 1280x800: %.3f ms (target 8 ms, ratio %.2f)\n", full / kFull, full / kFull / 8.0);
-    printf("  building the frame (draw_run per cell): %.3f ms\n", build / kIdle);
+    printf("  unchanged frame: %.4f ms (target 0.05 ms, ratio %.2f)\n", idle.compose_ms, idle.compose_ms / 0.05);
+    printf("  highlight moved by one cell: %.4f ms\n", cell.compose_ms);
+    printf("  highlight moved by one row: %.4f ms\n", row.compose_ms);
+    printf("  full redraw 1280x800: %.3f ms (target 8 ms, ratio %.2f)\n", full.compose_ms, full.compose_ms / 8.0);
+    printf("  window repainted: unchanged %.1f%%, cell %.1f%%, row %.1f%%, full %.1f%%\n", idle.repainted,
+           cell.repainted, row.repainted, full.repainted);
+    printf("  building the frame (draw_run per cell): %.3f ms\n", idle.build_ms);
     printf("  cached glyph look-up: %.2f ns (%s)\n", lookup_ns, sink_sum ? "ok" : "?");
     delete font;
     return 0;
